When the mouse pointer jumps across the screen, or moves while something else changes on the same rows, UpdateFrame treats everything between the changes as changed too. It composes that stretch again and reports it in one wide rectangle, so a present uploads many pixels that are the same as before. Far-apart changes, whether on one row or on rows that follow each other, should be composed and reported separately. Rectangles must still run top to bottom and must not overlap. Close changes should stay together, and scattered changes must not flood a backend with tiny rectangles. The picture itself must not change.

UpdateFrame keeps a single range per row, `from` and `to`, starting at `kWidth` and 0. The page's differing columns set it, and then the old and the new pointer positions each stretch it with `std::min` and `std::max`. The range therefore always runs from the leftmost change to the rightmost one, however much unchanged picture lies in between. CopyRow then copies all of it, and the rectangle code reports all of it.

The rectangle code widens in the same way from row to row. If the last rectangle ends just above row y, it is stretched to the hull of itself and the new range, with no look at how far apart the two are. A pointer that jumps to a place just below and far to the side of its old one, with no row in common, still gives one rectangle that spans both places.

The arrow's last row, `"        XX"`, makes a good example, because it covers ten columns. Say the pointer goes from x = 100 to x = 500 at the same height, and the page stays as it is. On that row the old position gives columns 100 to 110 and the new one gives 500 to 510. The present code composes [100, 510), which is 410 columns, although only 20 of them belong to either pointer. With separate ranges the row composes [100, 110) and [500, 510), and these go into two rectangles.

The second example is an animation with a moving pointer. Suppose columns 0 to 8 of the page change on that same row, while the pointer steps from x = 600 to x = 602. Today the range becomes [0, 612). What I want is [0, 8) and [600, 612): the two pointer ranges overlap and should stay one, while the page change is far away and should stand alone. This case matters most, since it can come up on every present while the user moves the mouse over an animated screen.

So a row needs a small set of ranges instead of one. There are at most three sources: the page, the old pointer and the new pointer. A fixed array of three is enough, and no allocation per row is needed. I call the range `Span` and the set `RowSpans`. Its `Add` drops an empty span, joins the new one with any span it is near to, and keeps the rest sorted from left to right. Spans already in the set are at least the joining distance apart, so one pass is enough: joining with one neighbour cannot bring the span close to another that was already passed over.

The distance is a trade-off. Each rectangle probably costs a backend a separate copy or upload call, so splitting over a few pixels gains nothing. I take 64 columns as `kJoinGap`: changes with fewer than 64 unchanged columns between them share a span. A pointer that moves a short way, which is the usual mouse movement, then still produces one span per row. The number is a judgement and not a measurement, so it gets a name and a comment.

I could go further and split the page's own differences within a row into several runs. I leave that out. The record of touched columns is one range per row, and DifferingColumns narrows that range from both ends, so it stops at the first difference on each side and never has to scan the middle. Splitting would mean reading the whole range, and a large box outline would fall into separate sides. The waste I can point to comes from the pointer being mixed with other changes, and that is what the three sources separate.

For the rectangles I want a rule that cannot produce overlaps. Letting each rectangle grow on its own is risky, because one that widens later also widens over the rows above, where another rectangle may already lie. Instead I keep a band: the rectangles at the end of `changed` that share one top and one height. A row extends the band only when it has as many spans as the band has rectangles, each span is near the rectangle it would extend, and the widened rectangles stay clear of each other. Otherwise the row starts a new band. Bands cover separate rows, so no two rectangles overlap, and the list still runs top to bottom, and from left to right within a band.

For rows with one span that lie close together this gives the same result as today: one rectangle that grows downwards and takes the hull of its rows. The whole-screen case stays as it is too. When `all` is set, each row adds [0, kWidth), the pointer spans fall inside it, and every row extends the same rectangle until it covers the full 640 by 480.

The rule has one bad case. If single changed pixels on successive rows sit far left and far right in turn, every row would start its own rectangle, where today the whole run is one. To bound this, once the list holds 32 rectangles (`kManyRects`), a row is reduced to the hull of its spans and extends a single rectangle above it without regard to distance, which is what the code does now. A frame scattered that widely has little to gain from precision anyway. Rows with unchanged rows between them start separate rectangles, as they already do.

Composing fewer columns must not leave anything stale. `frame.indexes` is refreshed only where CopyRow runs, so each column where the page differs has to lie in some span. It does, because the page's span runs from the first to the last differing column, and joining only ever enlarges a span. The gaps that are now skipped hold page pixels equal to the last ones seen, and neither pointer position covers them. A rectangle may still be wider than what was composed on a given row, which is harmless, since `shown` is valid everywhere.

DrawPointerRow already clips to the columns it is given, so calling it once per span is right: a span the pointer does not reach draws nothing. Passing `Span` through PointerSpan, DrawPointerRow, DifferingColumns and CopyRow removes the paired reference parameters and the resetting of `left` and `right`. The check for an untouched row also goes away. A touched row with `from` at or beyond `to` passes through DifferingColumns without a comparison, and `Add` then ignores it.

On the caller's side, the signature and the meaning of `changed` hold: these are the rectangles that differ, top to bottom. The host passes the list straight to `Present`, and a backend may take only those rectangles or the whole frame, so a longer list of narrower ones fits the contract. ComposeFrame makes a fresh frame and ignores the list, so its picture comes out the same.

A test should compare the frame's view with a fresh ComposeFrame after each step, and check that every pixel that differs from the step before lies in some rectangle and that no two rectangles overlap. Specific cases worth pinning down are a jump along the same rows, a jump to rows directly below and far to the side, a page change far from a moving pointer, and a step of a few pixels that must still give one rectangle. A page with one changed pixel per row, far left and far right in turn, should show that the list stays short.

@@ -26,26 +26,76 @@
     "XX    XooX",  "X     XooX",   "       XooX", "       XooX", "        XX",
 };
 
-// Columns [from, to) of screen row y that the pointer at (px, py) covers; empty if none.
-void PointerSpan(int y, int px, int py, int& from, int& to) {
-  from = to = 0;
+// Changes with fewer unchanged columns than this between them share a rectangle: one more
+// rectangle is taken to cost a backend more than those few pixels.
+constexpr int kJoinGap = 64;
+
+// Once a frame has this many rectangles its further rows are no longer split, so that a
+// picture changed here and there all over does not end in a rectangle for every row.
+constexpr size_t kManyRects = 32;
+
+// Columns [from, to) of one screen row; empty if from >= to.
+struct Span {
+  int from = 0;
+  int to = 0;
+  bool Empty() const { return from >= to; }
+};
+
+bool Near(const Span& a, const Span& b) {
+  return a.from < b.to + kJoinGap && b.from < a.to + kJoinGap;
+}
+
+Span Hull(const Span& a, const Span& b) {
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The columns of one row to compose again, left to right, none near another. There are at
+// most three: what changed on the page, where the pointer was and where it is.
+struct RowSpans {
+  std::array<Span, 3> span;
+  size_t count = 0;
+
+  // Puts `added` in its place, joined with those it is near to; an empty one is dropped.
+  void Add(Span added) {
+    if (added.Empty()) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (Near(span[i], added))
+        added = Hull(span[i], added);
+      else
+        span[kept++] = span[i];
+    }
+    size_t at = kept;
+    for (; at > 0 && added.from < span[at - 1].from; --at)
+      span[at] = span[at - 1];
+    span[at] = added;
+    count = kept + 1;
+  }
+
+  void JoinAll() {
+    if (count < 2) return;
+    span[0] = Hull(span[0], span[count - 1]);
+    count = 1;
+  }
+};
+
+// The columns of screen row y that the pointer at (px, py) covers; empty if none.
+Span PointerSpan(int y, int px, int py) {
   const int64_t row = int64_t{y} - py;
-  if (row < 0 || row >= static_cast<int64_t>(kPointer.size())) return;
+  if (row < 0 || row >= static_cast<int64_t>(kPointer.size())) return {};
   const int64_t left = std::max<int64_t>(0, px);
   const int64_t right =
       std::min<int64_t>(kWidth, int64_t{px} + static_cast<int64_t>(std::strlen(kPointer[row])));
-  if (left >= right) return;
-  from = static_cast<int>(left);
-  to = static_cast<int>(right);
+  if (left >= right) return {};
+  return {static_cast<int>(left), static_cast<int>(right)};
 }
 
 // Draws the pointer's part of screen row y into that row of the frame's indexes, within
-// columns [from, to).
-void DrawPointerRow(uint8_t* row_indexes, int y, int px, int py, int from, int to) {
-  int left = 0, right = 0;
-  PointerSpan(y, px, py, left, right);
-  left = std::max(left, from);
-  right = std::min(right, to);
+// the columns `within`.
+void DrawPointerRow(uint8_t* row_indexes, int y, int px, int py, const Span& within) {
+  const Span covered = PointerSpan(y, px, py);
+  const int left = std::max(covered.from, within.from);
+  const int right = std::min(covered.to, within.to);
   const char* shape = left < right ? kPointer[static_cast<size_t>(y - py)] : "";
   for (int x = left; x < right; ++x) {
     const char cell = shape[x - px];
@@ -54,9 +104,11 @@
   }
 }
 
-// Narrows columns [from, to) of a row to those from the first to the last byte that differs
-// between the two versions of it, compared eight bytes at a time; from == to if none does.
-void DifferingColumns(const uint8_t* now, const uint8_t* was, int& from, int& to) {
+// The part of the columns `within` of a row from the first to the last byte that differs
+// between the two versions of it, compared eight bytes at a time; empty if none does.
+Span DifferingColumns(const uint8_t* now, const uint8_t* was, const Span& within) {
+  int from = within.from;
+  int to = within.to;
   auto same_word = [&](int at) {
     uint64_t a = 0, b = 0;
     std::memcpy(&a, now + at, 8);
@@ -71,23 +123,56 @@
     to -= 8;
   while (to > from && now[to - 1] == was[to - 1])
     --to;
-}
-
-// Columns [from, to) of a page row into the frame's two copies of it: as last seen, and as
+  return {from, to};
+}
+
+// The columns `part` of a page row into the frame's two copies of it: as last seen, and as
 // shown (colour indexes, kept to 0..15 whatever the page holds), eight at a time.
-void CopyRow(const uint8_t* now, uint8_t* was, uint8_t* shown, int from, int to) {
+void CopyRow(const uint8_t* now, uint8_t* was, uint8_t* shown, const Span& part) {
   constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Full;
-  int x = from;
-  for (; x + 8 <= to; x += 8) {
+  int x = part.from;
+  for (; x + 8 <= part.to; x += 8) {
     uint64_t word = 0;
     std::memcpy(&word, now + x, 8);
     std::memcpy(was + x, &word, 8);
     word &= kLowNibbles;
     std::memcpy(shown + x, &word, 8);
   }
-  for (; x < to; ++x) {
+  for (; x < part.to; ++x) {
     was[x] = now[x];
     shown[x] = now[x] & 15;
+  }
+}
+
+// Adds the spans of row y to the rectangles. The last `band` of these lie side by side, with
+// one top and one height. The row makes them one row higher if it goes on right below them,
+// span for rectangle, and they stay clear of each other; if not, it starts a band of its own.
+// So no two rectangles overlap, and they run top to bottom.
+void AddRow(std::vector<ScreenRect>& rects, size_t& band, int y, RowSpans row) {
+  if (row.count == 0) return;
+  const bool many = rects.size() >= kManyRects;
+  if (many) row.JoinAll();
+
+  ScreenRect* above = rects.data() + (rects.size() - band);
+  bool grows = band == row.count && above->y + above->height == y;
+  RowSpans wide = row;
+  for (size_t i = 0; grows && i < band; ++i) {
+    const Span rect{above[i].x, above[i].x + above[i].width};
+    wide.span[i] = Hull(rect, row.span[i]);
+    grows = many || Near(rect, row.span[i]);
+    if (i > 0 && wide.span[i - 1].to > wide.span[i].from) grows = false;
+  }
+
+  if (!grows) {
+    band = row.count;
+    for (size_t i = 0; i < band; ++i)
+      rects.push_back({row.span[i].from, y, row.span[i].to - row.span[i].from, 1});
+    return;
+  }
+  for (size_t i = 0; i < band; ++i) {
+    above[i].x = wide.span[i].from;
+    above[i].width = wide.span[i].to - wide.span[i].from;
+    ++above[i].height;
   }
 }
 
@@ -136,53 +221,32 @@
       frame.pointer != with_pointer || frame.pointer_x != pointer_x || frame.pointer_y != pointer_y;
   frame.shown.resize(kPagePixels);
   frame.indexes.resize(kPagePixels);
+  size_t band = 0; // how many rectangles at the end of `changed` the next row may extend
 
   for (int y = 0; y < kHeight; ++y) {
     const size_t at = size_t{static_cast<unsigned>(y)} * kWidth;
     const uint8_t* now = indexes + at;
     uint8_t* was = frame.indexes.data() + at;
-    int from = kWidth, to = 0; // the columns [from, to) to compose again
+    RowSpans parts; // the columns to compose again
     if (all) {
-      from = 0;
-      to = kWidth;
+      parts.Add({0, kWidth});
     } else if (touched != nullptr) {
       const graphics_internal::TouchedRow row = (*touched)[static_cast<size_t>(y)];
-      if (row.from < row.to) {
-        from = row.from;
-        to = row.to;
-        DifferingColumns(now, was, from, to);
-        if (from >= to) from = kWidth, to = 0;
-      }
+      parts.Add(DifferingColumns(now, was, {row.from, row.to}));
     } else if (std::memcmp(now, was, kWidth) != 0) {
-      from = 0;
-      to = kWidth;
-      DifferingColumns(now, was, from, to);
+      parts.Add(DifferingColumns(now, was, {0, kWidth}));
     }
     if (pointer_moved) {
-      int left = 0, right = 0;
-      if (frame.pointer) PointerSpan(y, frame.pointer_x, frame.pointer_y, left, right);
-      if (left < right) from = std::min(from, left), to = std::max(to, right);
-      left = right = 0;
-      if (with_pointer) PointerSpan(y, pointer_x, pointer_y, left, right);
-      if (left < right) from = std::min(from, left), to = std::max(to, right);
-    }
-    if (from >= to) continue;
+      if (frame.pointer) parts.Add(PointerSpan(y, frame.pointer_x, frame.pointer_y));
+      if (with_pointer) parts.Add(PointerSpan(y, pointer_x, pointer_y));
+    }
 
     uint8_t* out = frame.shown.data() + at;
-    CopyRow(now, was, out, from, to);
-    if (with_pointer) DrawPointerRow(out, y, pointer_x, pointer_y, from, to);
-
-    // Rows that follow each other make one rectangle, as wide as all of them together.
-    ScreenRect* last = changed.empty() ? nullptr : &changed.back();
-    if (last != nullptr && last->y + last->height == y) {
-      const int left = std::min(last->x, from);
-      const int right = std::max(last->x + last->width, to);
-      last->x = left;
-      last->width = right - left;
-      ++last->height;
-    } else {
-      changed.push_back({from, y, to - from, 1});
-    }
+    for (size_t i = 0; i < parts.count; ++i) {
+      CopyRow(now, was, out, parts.span[i]);
+      if (with_pointer) DrawPointerRow(out, y, pointer_x, pointer_y, parts.span[i]);
+    }
+    AddRow(changed, band, y, parts);
   }
 
   if (take_touched && page >= 0) graphics_internal::Touched(page).fill({});
